When a channel list is imported with problem lines skipped or refused, the reports name the first lines and only count the others. The user never learns which lines the rest are. The offer to place a list in its own order has the same gap: it gives two numbers and names no line. Wherever a prompt can show details, please make the full set of problem lines available there, both on that offer and on reports that sum up more lines than a message lists. Prompt wording, order and answers should stay as they are, and short lists should be reported as today.

The branch that reports without asking has two similar loops, one over the lines beyond the last channel and one over the lines that give no channel. Each loop runs over what `MessageText::Listed` returns, which is at most `kListLimit` (20) lines plus one closing line that counts the remainder. That closing line goes out as a `LineListed` report, and its number is all the user gets about the remaining lines. The summaries that follow, such as `BeyondLeftOut` and `LinesGiveNoChannel`, also give only a count.

The question about placing the list in order has a related weakness. It is built from `read->misplaced` and `model.ChannelCount`, so the user decides between Yes and No knowing how many channels do not fit, but not which lines they come from. The first read already holds those lines as `Problem` entries with a ready `text()`, and the question simply does not pass them on.

The means for this already exists. `Prompter::ShowWithDetails` takes a short text and a full list, and a window shows the list in a scrolling area. Its default implementation drops the details and calls `ShowPrompt` with the same caption, text and kind. A prompter that does not override it therefore receives exactly what it receives today. The asking mode already keeps a full `details` text beside a short `shown` text, so the reporting modes only have to follow the same idea.

I considered raising the limit or reporting every line. Each report is its own modal prompt, so a list with 200 bad lines would then need 200 confirmations, which is what the limit prevents. Folding the individual reports into one prompt would also be nicer in a window, but it would change the number and order of prompts that scripted callers answer. Attaching details to the prompts that already exist avoids both problems.

`report` is a private member with a fixed signature, and I want to leave the class declaration alone. I therefore put two lambdas in `Read` next to `listed`. `sumUp` takes a message and the list it stands for. It uses `ShowWithDetails` when the list has more than `kListLimit` lines and `report` otherwise. `reportLines` takes the sentence key and a list, and replaces both loops, which differ today only in the key and the list they use. Beyond lines keep `LineSkipped` even under `Refuse`, and the other lines still choose between `LineSkipped` and `LineRefused` through `skip`.

Take `Refuse` with 25 lines that give no channel, no beyond lines and at least one line that does give a channel. Today there are 20 `LineRefused` reports, one `LineListed` report that counts 5 more, and one `LinesGiveNoChannel` report with 25, and the text of the last five lines appears nowhere. With the new code the same 22 prompts come in the same order with the same texts. The 21st and 22nd now carry all 25 lines as details. I attach them to both because the last prompt is the one the user is looking at when the import stops.

With 3 such lines instead of 25, `Listed` has nothing to cut, so there are 3 line reports and one summary, and `sumUp` sends that summary through `report` as before. At exactly 20 lines the comparison is still false, which is right because each line has already been reported in full. At 21 lines the details appear.

For the placement question, take eight sound channels at Locations 71 to 78 and a model with 16 channels. The question is filled with 8 and 16 today, and it still is afterwards, but the details now hold the problem lines of the first read, which is probably one for each of the eight channels. I attach details here whatever the length, because this question names no line at all. `Problem` does not say whether a Location or something else is at fault, so a line with a bad frequency is included too. That is acceptable, since such a line does not give a channel at its Location either.

When not a single line gives a channel, one report covers both kinds of line, so I pass `lines + beyond` to `sumUp`, in the order the asking mode also uses. With 15 lines of each kind, neither list is cut short, yet the combined 30 exceed the limit and the closing report carries details. That repeats lines already reported, but it gives the user the whole set in one place.

A test should use a prompter that overrides `ShowWithDetails` and records the details. It should pin 20 against 21 lines under both `Skip` and `Refuse`, a long beyond list, and the placement question with its problem lines. A second prompter without the override should confirm that the sequence of captions, texts and kinds is unchanged. `result.invalid`, `result.misplaced` and the return values do not depend on any of this.

@@ -11,7 +11,8 @@
 ChannelListImport::ChannelListImport(const TLanguage& texts, Prompter& prompter)
     : m_texts(texts), m_prompter(prompter) {}
 
-// Every report is its own information prompt, captioned with the Confirmation text.
+// Every report is its own information prompt, captioned with the Confirmation text. A report that
+// sums up a long list goes through sumUp in Read, which gives the whole list as details.
 void ChannelListImport::report(const QString& message) {
     m_prompter.ShowPrompt(m_texts.Confirmation, message, Prompt::kInfo);
 }
@@ -32,11 +33,16 @@
         // misplaced count and its second the model's channel count.
         QString question = m_texts.CsvPlace;
         question.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        // The question only counts, so its details name the lines the first read could not use,
+        // those with another fault than their Location among them.
+        QStringList unplaced;
+        for (const CodeplugCsv::Problem& p : read->invalid)
+            unplaced << p.text();
         // On Yes the list is read again from row 1 in its own order. That read replaces the first,
         // whether it succeeds or fails. On No the first read stands.
-        if (m_prompter.ShowPrompt(m_texts.Confirmation,
-                                  question.arg(read->misplaced).arg(model.ChannelCount),
-                                  Prompt::kYesNo) == Prompt::kYes)
+        if (m_prompter.ShowWithDetails(m_texts.Confirmation,
+                                       question.arg(read->misplaced).arg(model.ChannelCount),
+                                       unplaced.join('\n'), Prompt::kYesNo) == Prompt::kYes)
             read = CodeplugCsv::Read(csv, model, 1);
     }
     if (!read) {
@@ -57,6 +63,25 @@
     // However many lines a list has, the first ones are shown and the others counted.
     const auto listed = [this](const QStringList& all) {
         return MessageText::Listed(all, m_texts.MoreLines);
+    };
+    // A report that stands for all these lines: more of them than a message lists are its details.
+    const auto sumUp = [this](const QString& message, const QStringList& all) {
+        if (all.size() > MessageText::kListLimit)
+            m_prompter.ShowWithDetails(m_texts.Confirmation, message, all.join('\n'),
+                                       Prompt::kInfo);
+        else
+            report(message);
+    };
+    // The first kListLimit lines are reported each with the sentence of key; the line that counts
+    // the others is reported with LineListed and sums up the whole list.
+    const auto reportLines = [&](Sentences::Key key, const QStringList& all) {
+        const QStringList shown = listed(all);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (i < MessageText::kListLimit)
+                report(Say(key, {source, shown[i]}));
+            else
+                sumUp(Say(Sentences::LineListed, {source, shown[i]}), all);
+        }
     };
     // When asking, beyond lines join the others in one question: details holds every line, while
     // shown holds only the listed few. Yes is the only answer that continues.
@@ -79,38 +104,31 @@
             return std::nullopt;
     } else if (!parsed.invalid.isEmpty()) {
         // Lines placed beyond the last channel are left out, and said so; the rest is imported.
-        const QStringList shownBeyond = listed(beyond);
-        // The first kListLimit entries are reported as skipped lines and the rest with LineListed.
         // Beyond lines are always said to be skipped, even under Refuse.
-        for (qsizetype i = 0; i < shownBeyond.size(); ++i)
-            report(i < MessageText::kListLimit
-                       ? Say(Sentences::LineSkipped, {source, shownBeyond[i]})
-                       : Say(Sentences::LineListed, {source, shownBeyond[i]}));
+        reportLines(Sentences::LineSkipped, beyond);
         if (!beyond.isEmpty())
-            report(
+            sumUp(
                 beyond.size() == 1
                     ? Say(Sentences::BeyondLeftOut1, {source, QString::number(model.ChannelCount)})
                     : Say(Sentences::BeyondLeftOut, {source, QString::number(beyond.size()),
-                                                     QString::number(model.ChannelCount)}));
+                                                     QString::number(model.ChannelCount)}),
+                beyond);
         // skip is false under Refuse, and also when no channel was given, so in both cases the
         // lines are reported as refused.
         const bool skip = invalidLines == InvalidLines::Skip && !none;
-        const QStringList shownLines = listed(lines);
-        for (qsizetype i = 0; i < shownLines.size(); ++i)
-            report(i < MessageText::kListLimit
-                       ? Say(skip ? Sentences::LineSkipped : Sentences::LineRefused,
-                             {source, shownLines[i]})
-                       : Say(Sentences::LineListed, {source, shownLines[i]}));
+        reportLines(skip ? Sentences::LineSkipped : Sentences::LineRefused, lines);
         if (none) {
-            report(Say(Sentences::CannotDo, {what, Say(Sentences::NoLineGivesChannel)}));
+            sumUp(Say(Sentences::CannotDo, {what, Say(Sentences::NoLineGivesChannel)}),
+                  lines + beyond);
             return std::nullopt;
         }
         // Refuse stops here only for lines that give no channel; a list whose only problems are
         // beyond lines is still imported.
         if (!skip && !lines.isEmpty()) {
-            report(lines.size() == 1
-                       ? Say(Sentences::LinesGiveNoChannel1, {what})
-                       : Say(Sentences::LinesGiveNoChannel, {what, QString::number(lines.size())}));
+            sumUp(lines.size() == 1
+                      ? Say(Sentences::LinesGiveNoChannel1, {what})
+                      : Say(Sentences::LinesGiveNoChannel, {what, QString::number(lines.size())}),
+                  lines);
             return std::nullopt;
         }
     }
